The data grid tests spell out the same plumbing by hand. The filter check reads the Status column cell by cell, and the row refresh test builds the same list in its own loop. That test also flattens whole grids with a private lambda, and it counts model signals with connections it has to remember to disconnect, or they write to dead counters. Please simplify this so that reading a grid's texts is shared by the tests and signal counting cleans up after itself. Everything checked today must stay checked, just as strictly.

Two tests need the texts of column 1, and each gets them in its own way. After the filter is applied, one test asserts that `RecordCount()` is 2 and then compares `DisplayText(0, 1)` and `DisplayText(1, 1)` one by one. The refresh test loops over the records, appends `DisplayText(r, 1)` to a `QStringList`, and compares the joined result with `step.statuses`. Both are asking which statuses the grid shows, and in which order.

The refresh test also holds a lambda called `texts` that turns a whole grid into one string per row, so that the refreshed grid can be compared with a freshly read one. Nothing in it depends on that test: it takes a `DataGrid` and captures nothing. It is the same kind of reader as the status loop, only over all columns, and it pushes the actual steps of the test further down the function.

The signal counting is the most fragile part. Each pass of the loop declares two `int` counters, connects two lambdas that capture them by reference, and then has to disconnect both before the counters go out of scope. The existing comment explains the hazard: a forgotten `disconnect` would let the next step's refresh write through dangling references. The code is correct today, but only because two extra handles and two extra calls keep it so.

For the texts I want two free functions beside the fixture, in the anonymous namespace. `ColumnTexts` returns one column from the first record to the last, and `RowTexts` does what the lambda does now, with the same `|` between cells. Fixture methods would also work, but neither function touches the table or the database, so a plain function taking `const DataGrid&` states its needs more honestly. I keep the two separate instead of deriving a column from the flattened rows, because splitting on `|` would break on any text containing that character.

For the signals, `QSignalSpy` is the natural tool. The tests already use Qt Test for other things, so the only new requirement is its header. A spy connects in its constructor and disconnects when it is destroyed, so declaring both spies inside the loop body ties them to one pass without any cleanup code. I considered keeping the lambdas and passing a short-lived context object to `connect`. That would fix the lifetime too, but it still leaves hand-written counters for something the library already counts.

One difference is worth checking: the spies go on listening after `RefreshRows` returns, whereas the lambdas are disconnected right away. Between that call and the last check on the counts, the test only reads texts through a `const DataGrid&`, which should emit nothing from the model. The reference grid `whole` is a separate object, and it is created after the counts have been compared. So the counts should be the same as the ones compared now.

The filter check must not get weaker when it loses its separate count. With the expected rows, the present lines see 2 records, then `Green`, then `R`, and the new comparison sees the list `Green`, `R`. If the filter wrongly let `Yellow` through, `ASSERT_EQ` would stop the test at 3 against 2 without saying which row was extra. `ColumnTexts` runs up to `RecordCount()`, so it would return three entries, and the comparison would fail while printing both lists. A missing row fails the same way, because lists of different lengths are never equal.

In the refresh test the meaning of `step.repainted` stays as it is. For a step with the value 3, the spy on `modelReset` must hold 0 entries and the spy on `dataChanged` must hold 3. For a step with -1, exactly one reset is required and the number of changes is not looked at. The statuses are still joined with commas and compared with the hand-written `step.statuses`, so a grid showing `R`, `SC` and `Green` still has to produce `R,SC,Green`.

An empty grid needs no special case. With no records, both readers return an empty list, which is what the loop and the lambda give now. A cell without a value contributes whatever `DisplayText` returns for it, and `RowTexts` still puts a separator between it and each neighbouring cell, so an empty cell cannot make two different rows look alike by shifting their columns.

No new test is called for, since the grid itself does not change and the same expectations go on pinning it down. What matters is that both kinds of step, those that repaint rows and those that reset the model, keep their count checks, and that the comparison with a whole read still covers every column. The later tests in this area also gain something: a check on the order of rows becomes one line that shows the full list when it fails.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   std::unique_ptr<SqliteTable> table_;
 };
 
+// The texts of one column, from the first record to the last.
+QStringList ColumnTexts(const DataGrid& grid, int column) {
+  QStringList texts;
+  for (int r = 0; r < grid.RecordCount(); ++r) texts << grid.DisplayText(r, column);
+  return texts;
+}
+
+// Flattens a grid to one string per row, so that two grids can be compared in a single check.
+QStringList RowTexts(const DataGrid& grid) {
+  QStringList rows;
+  for (int r = 0; r < grid.RecordCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.ColumnCount(); ++c) cells << grid.DisplayText(r, c);
+    rows << cells.join(u'|');
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(DataGridTest, ShowsTheRowsInTheActiveOrderWithTypedFields) {
@@ -100,9 +119,7 @@
   // Green then R, because the active index is now the primary one.
   table_->SetFilter("\"Laps\" > ?", {int32_t(2)});
   grid.Refresh();
-  ASSERT_EQ(grid.RecordCount(), 2);
-  EXPECT_EQ(grid.DisplayText(0, 1), "Green");
-  EXPECT_EQ(grid.DisplayText(1, 1), "R");
+  EXPECT_EQ(ColumnTexts(grid, 1), QStringList({"Green", "R"}));
 }
 
 TEST_F(DataGridTest, ColumnsBindFieldsWithTitlesAndWidths) {
@@ -254,17 +271,6 @@
   DataGrid grid;
   QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   grid.SetTable(table_.get());
-  // Flattens a grid to one string per row, so that the refreshed grid and a freshly read one can
-  // be compared in a single check.
-  const auto texts = [](const DataGrid& g) {
-    QStringList rows;
-    for (int r = 0; r < g.RecordCount(); ++r) {
-      QStringList cells;
-      for (int c = 0; c < g.ColumnCount(); ++c) cells << g.DisplayText(r, c);
-      rows << cells.join(u'|');
-    }
-    return rows;
-  };
   // Finds a row's id by its status. The result is dereferenced unchecked, so the status must be in
   // the table at the time of the call.
   const auto rowIdOf = [&](const char* status) { return *table_->Locate({{"Status", QString::fromLatin1(status)}}); };
@@ -314,28 +320,22 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const std::vector<int64_t> written = step.write();
-    int changed = 0, resets = 0;
-    const auto counting = QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, [&] { ++changed; });
-    const auto resetting = QObject::connect(grid.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // The spies live for this pass of the loop, so each step counts its own signals only.
+    const QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+    const QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
     grid.RefreshRows(written);
-    // The two lambdas hold references to counters that live for this pass of the loop. Left
-    // connected, they would write to dead variables during the next step.
-    QObject::disconnect(counting);
-    QObject::disconnect(resetting);
-    QStringList statuses;
-    for (int r = 0; r < grid.RecordCount(); ++r) statuses << grid.DisplayText(r, 1);
-    EXPECT_EQ(statuses.join(u','), QLatin1String(step.statuses));
+    EXPECT_EQ(ColumnTexts(grid, 1).join(u','), QLatin1String(step.statuses));
     if (step.repainted >= 0) {
-      EXPECT_EQ(resets, 0);
-      EXPECT_EQ(changed, step.repainted);
+      EXPECT_EQ(resets.count(), 0);
+      EXPECT_EQ(changed.count(), step.repainted);
     } else {
-      EXPECT_EQ(resets, 1);
+      EXPECT_EQ(resets.count(), 1);
     }
     // A new grid reads the whole table and serves as the reference, so the other columns are
     // checked as well as the statuses.
     DataGrid whole;
     whole.SetTable(table_.get());
-    EXPECT_EQ(texts(grid), texts(whole));
+    EXPECT_EQ(RowTexts(grid), RowTexts(whole));
   }
   // A row written but not named stays as read until the next whole read.
   table_->Update(rowIdOf("SC"), {{"Laps", 9}});
